The rule for writing a number in general form (when to use an exponent, where the decimal separator goes, how zeros are filled in) is written out twice, once in DFloatToStr and once in DFloatToStrShortest. DFormatFloat repeats the same digit placement a third time for its positional output. A correction to one copy can easily miss the others, and the two general forms would then disagree about the same value. Please rewrite this part so that the rule and the digit placement are each stated once. The text produced for any value, pattern and settings must stay exactly as it is today.

DFloatToStr and DFloatToStrShortest differ in one respect that matters: where their digits come from. The first takes them from Digits15, the second from std::to_chars without a precision. After that, both choose between exponent and positional notation, place the decimal separator and fill in zeros, and each does so in its own code. The comment in DFloatToStrShortest that its thresholds match DFloatToStr and the description at the top of the file are the only things that hold the two copies together.

The copies are equal today, so no wrong output needs mending. The weakness is that the tests exp < -5 and exp >= 15 stand in two functions, together with the padding loop and the std::string(-exp - 1, '0') prefix for small values. If someone moves a threshold in one function only, the same number gets an exponent in one form and not in the other, and the compiler has no way to notice.

DFormatFloat holds a third copy of the lower half of this work. In its positional branch it builds intPart with the same padding loop, then builds a string named all with the fraction digits, again using -d.exp - 1 leading zeros when the exponent is negative. The exponent branch has one more padding loop for its mantissa, and Frac pads with '0' in yet another loop. All of these read a digit string and supply '0' past its end.

The common ground already exists in TDigits, which is a digit string plus the decimal exponent of the first digit. DFloatToStrShortest is the odd one out, because it keeps loose digits and exp variables and never forms a TDigits. Once its digits arrive in that struct, everything after that point can be shared. I therefore add DigitsShortest, which returns a TDigits just as Digits15 does, and leave the layout to a function that does not know which source was used.

For the layout I want small pieces that DFormatFloat can use as well. Slice returns a fixed count of digits from a position, padded with '0'. IntDigits returns the digits before the point, and FracDigits returns those after it. Join puts the integer part, the separator, the fraction and the exponent text together, leaving out the separator when the fraction is empty. GeneralText holds the thresholds and builds both general forms from these pieces.

Another way would be to let DFloatToStr and DFloatToStrShortest call DFormatFloat with a suitable pattern. That does not work, because DFormatFloat itself falls back to DFloatToStr for non-finite values and for magnitudes of 1e18 or more, and it rounds 15-digit input, whereas the shortest form can need 17 digits. A single general function with a flag for the digit source would remove the duplicate, but it would leave the positional code in DFormatFloat untouched. Separate digit sources and separate layout helpers cover all three functions.

The sign needs some care. At present DFloatToStrShortest passes v to std::to_chars, looks for a leading '-', stores it in sign and erases it. TDigits describes the magnitude, so DigitsShortest converts std::fabs(v) instead and the caller passes v < 0 to GeneralText. The shortest digits of a value and of its negation are the same, so the digits do not change, and the step that strips the minus sign disappears.

Zero needs the same attention. DFloatToStr returns "0" when d.digits is "0", and DFloatToStrShortest returns it early on v == 0, so negative zero comes out without a sign in both. In the new code GeneralText makes this check first. For zero, std::to_chars writes "0e+00" from the absolute value, so DigitsShortest gives the digits "0" with exponent 0, and the same check catches it. The separate v == 0 line is then no longer needed.

IntDigits and FracDigits both return an empty string for zero. This is what DFormatFloat relies on: its positional branch leaves intPart empty for a zero or a value rounded to zero, and the intMin padding or the final "0" fallback supplies the digit afterwards. GeneralText, by contrast, always wants a digit before the separator, so it puts in "0" itself when IntDigits returns nothing. Keeping that decision in GeneralText is important, because a "0" from IntDigits would add an unwanted digit to a pattern without a '0' before the point.

Two examples cover the general forms. For 0.00012 the digits are "12" with exponent -4. The present lines write "0", the separator, three zeros and "12", which gives "0,00012". In the new code IntDigits is empty and becomes "0", FracDigits returns "00012", and Join gives the same "0,00012". For -1.5e-7 the digits are "15" with exponent -7, which is below -5, so both versions write "-1,5E-7".

For DFormatFloat, take 0.00123 with the pattern "0.0000". The digits are rounded to two, "12" with exponent -3. Today intPart stays empty, all becomes "0012", and the result is "0,0012" after the integer part is padded. With the helpers, IntDigits returns an empty string and FracDigits returns "0012", so the later steps receive the same values. In the exponent branch, Slice from position 0 with count lead produces what the loop over lead produces now, including the zeros past the last digit.

Slice has one trap. std::string::substr throws when the start lies beyond the end, and Frac can ask for such a start when the exponent pattern has more integer places than there are digits. Slice therefore calls substr only when from is less than the size, and otherwise starts from an empty string before it pads to count. FracDigits has the same guard for a value such as 1200, whose digits "12" end before the point.

Several comments have to follow. The description at the top says that DFloatToStrShortest uses the same rule as DFloatToStr, and it should now name the place where that rule lives. The comment on TDigits promises up to 15 digits, which is no longer true once the shortest form uses the struct, since 0.1 + 0.2 needs 17. The explanation of the thresholds moves from DFloatToStr to GeneralText.

The signatures and defaults of the public functions stay as they are. The controls show values through DFloatToStrShortest and read edited text back through DStrToFloat, so identical output is a firm requirement here. The existing expectations, such as "0,30000000000000004" for 0.1 + 0.2 in the shortest form and "1E20" for 1e20, pin both digit sources. Useful additional checks would run both general forms over values just inside and just outside the thresholds, over negative zero, and over whole numbers with trailing zeros.

@@ -3,9 +3,10 @@
  * DFloatToStr both start from Digits15, which takes 15 significant decimal digits from ToDecimal
  * and strips trailing zeros. DFormatFloat then parses its pattern into a TPattern, rounds the
  * digits to what the pattern can show, and assembles the integer part, fraction and exponent.
- * DFloatToStrShortest gets its digits from std::to_chars instead, but lays them out by the same
- * rule as DFloatToStr. DStrToFloat rewrites the text into the '.'-based form that std::from_chars
- * reads, and rejects anything left over.
+ * DFloatToStrShortest gets its digits from DigitsShortest instead. GeneralText lays out the digits
+ * of both general forms; IntDigits and FracDigits split them at the point for it and for
+ * DFormatFloat. DStrToFloat rewrites the text into the '.'-based form that std::from_chars reads,
+ * and rejects anything left over.
  */
 #include "DelphiFloat.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// |v| as up to 15 significant decimal digits (no trailing zeros, "0" for zero) and the decimal exponent
+// |v| as significant decimal digits (no trailing zeros, "0" for zero), at most 15 from Digits15 and as
+// many as v needs to read back exactly from DigitsShortest, and the decimal exponent
 // of the first digit: v = 0.d1d2d3... x 10^(exp + 1).
 struct TDigits {
     std::string digits;
@@ -56,6 +58,70 @@
     RoundDigits(dec, keep);
     d = {dec.digits, dec.exp10};
     Normalise(d);
+}
+
+// The fewest digits that read back as exactly |v|.
+TDigits DigitsShortest(double v)
+{
+    char buf[64];
+    // Without a precision, to_chars writes the shortest scientific form: d[.ddd]e[+-]xx
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
+    const std::string s(buf, res.ptr);
+    const auto epos = s.find('e');
+    // epos is 1 when there is a single digit and no point; otherwise the digits between the point
+    // and 'e' follow the first digit, so "1.25e-03" gives "125".
+    const std::string digits = s.substr(0, 1) + (epos > 2 ? s.substr(2, epos - 2) : "");
+    // atoi accepts the explicit '+' that to_chars writes before the exponent.
+    return {digits, std::atoi(s.c_str() + epos + 1)};
+}
+
+// Exactly count digits from position from, padded with '0' past the end: "125" from 1 with count 3
+// gives "250".
+std::string Slice(const std::string& digits, size_t from, size_t count)
+{
+    std::string r = from < digits.size() ? digits.substr(from, count) : "";
+    r.resize(count, '0');
+    return r;
+}
+
+// The digits before the point; empty for zero and for magnitudes below 1.
+std::string IntDigits(const TDigits& d)
+{
+    if (d.digits == "0" || d.exp < 0) return "";
+    return Slice(d.digits, 0, static_cast<size_t>(d.exp) + 1);
+}
+
+// The digits from the first place after the point; empty for whole numbers. For exp < 0 they start
+// with -exp - 1 zeros: 0.00123 (exp -3) gives "00123".
+std::string FracDigits(const TDigits& d)
+{
+    if (d.digits == "0") return "";
+    if (d.exp < 0) return std::string(static_cast<size_t>(-d.exp - 1), '0') + d.digits;
+    const size_t from = static_cast<size_t>(d.exp) + 1;
+    return from < d.digits.size() ? d.digits.substr(from) : "";
+}
+
+// The separator appears only when there is a fraction.
+std::string Join(const std::string& intPart, const std::string& frac, const std::string& expText,
+                 const TDFormatSettings& fs)
+{
+    std::string r = intPart;
+    if (!frac.empty()) r += fs.DecimalSeparator + frac;
+    return r + expText;
+}
+
+// Values whose leading digit lies below 10^-5, or at 10^15 and above, are written as one digit,
+// the rest after the separator, and an unpadded exponent without a plus sign (1.5e-7 gives
+// "1,5E-7"). All other values are written positionally (0.00012 gives "0,00012"). Zero never has a
+// sign.
+std::string GeneralText(bool negative, const TDigits& d, const TDFormatSettings& fs)
+{
+    if (d.digits == "0") return "0";
+    const std::string sign = negative ? "-" : "";
+    if (d.exp < -5 || d.exp >= 15)
+        return sign + Join(d.digits.substr(0, 1), d.digits.substr(1), "E" + std::to_string(d.exp), fs);
+    const std::string intPart = IntDigits(d);
+    return sign + Join(intPart.empty() ? "0" : intPart, FracDigits(d), "", fs);
 }
 
 // Puts sep before each digit that has a multiple of three digits after it: "1234567" with '.'
@@ -141,11 +207,7 @@
 // "25".
 std::string Frac(const std::string& digits, size_t from, const TPattern& pat)
 {
-    std::string f;
-    for (int k = 0; k < pat.decMax; ++k) {
-        const size_t at = from + static_cast<size_t>(k);
-        f += at < digits.size() ? digits[at] : '0';
-    }
+    std::string f = Slice(digits, from, static_cast<size_t>(pat.decMax));
     while (static_cast<int>(f.size()) > pat.decMin && !f.empty() && f.back() == '0')
         f.pop_back();
     return f;
@@ -169,8 +231,7 @@
         RoundDigits(d, lead + pat.decMax);
         int e = 0;
         if (d.digits != "0") e = d.exp - (lead - 1);
-        for (int k = 0; k < lead; ++k)
-            intPart += static_cast<size_t>(k) < d.digits.size() ? d.digits[static_cast<size_t>(k)] : '0';
+        intPart = Slice(d.digits, 0, static_cast<size_t>(lead));
         frac = Frac(d.digits, static_cast<size_t>(lead), pat);
         // The exponent letter is always upper case whatever the pattern used, and this path never
         // groups thousands.
@@ -186,32 +247,15 @@
         RoundDigits(d, d.exp + 1 + pat.decMax);
         // A zero, or a value rounded to zero, leaves the integer part empty; the intMin padding
         // below or the "0" fallback fills it.
-        if (d.digits == "0") {
-            intPart = "";
-        } else if (d.exp >= 0) {
-            for (int k = 0; k <= d.exp; ++k)
-                intPart += static_cast<size_t>(k) < d.digits.size() ? d.digits[static_cast<size_t>(k)] : '0';
-        }
-        std::string all; // the fraction's digits from the first place after the point
-        if (d.digits != "0") {
-            if (d.exp >= 0) {
-                if (d.digits.size() > static_cast<size_t>(d.exp + 1)) all = d.digits.substr(static_cast<size_t>(d.exp + 1));
-            } else {
-                // For exp < 0 the fraction starts with -exp - 1 zeros before the first significant
-                // digit: 0.00123 (exp -3) gives "00123".
-                all = std::string(static_cast<size_t>(-d.exp - 1), '0') + d.digits;
-            }
-        }
-        frac = Frac(all, 0, pat);
+        intPart = IntDigits(d);
+        frac = Frac(FracDigits(d), 0, pat);
         // Strip leading zeros of the integer part down to the required count.
         while (static_cast<int>(intPart.size()) < pat.intMin)
             intPart.insert(intPart.begin(), '0');
         // Grouping runs after the intMin padding, so required zeros are grouped too.
         if (pat.thousands) intPart = Group(intPart, fs.ThousandSeparator);
     }
-    std::string num = intPart;
-    if (!frac.empty()) num += fs.DecimalSeparator + frac;
-    num += expText;
+    std::string num = Join(intPart, frac, expText, fs);
     // An all-'#' pattern on zero yields no digits at all, which is shown as "0".
     if (num.empty()) num = "0";
     // The sign comes from v but is dropped when the rounded digits are zero: -0.001 with "0.00"
@@ -220,72 +264,18 @@
     return pat.prefix + ((v < 0 && !zero) ? "-" : "") + num + pat.suffix;
 }
 
-// Values whose leading digit lies below 10^-5, or at 10^15 and above, are written as one digit,
-// the rest after the separator, and an unpadded exponent without a plus sign (1.5e-7 gives
-// "1,5E-7"). All other values are written positionally (0.00012 gives "0,00012").
 std::string DFloatToStr(double v, const TDFormatSettings& fs)
 {
     if (std::isnan(v)) return "NAN";
     if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
-    TDigits d = Digits15(v);
-    std::string r = v < 0 && d.digits != "0" ? "-" : "";
-    // Zero, negative zero included, returns before the sign is used.
-    if (d.digits == "0") return "0";
-    if (d.exp < -5 || d.exp >= 15) {
-        r += d.digits[0];
-        if (d.digits.size() > 1) r += fs.DecimalSeparator + d.digits.substr(1);
-        r += "E" + std::to_string(d.exp);
-        return r;
-    }
-    if (d.exp >= 0) {
-        for (int k = 0; k <= d.exp; ++k)
-            r += static_cast<size_t>(k) < d.digits.size() ? d.digits[static_cast<size_t>(k)] : '0';
-        if (d.digits.size() > static_cast<size_t>(d.exp + 1))
-            r += fs.DecimalSeparator + d.digits.substr(static_cast<size_t>(d.exp + 1));
-    } else {
-        r += "0";
-        r += fs.DecimalSeparator + std::string(static_cast<size_t>(-d.exp - 1), '0') + d.digits;
-    }
-    return r;
-}
-
+    return GeneralText(v < 0, Digits15(v), fs);
+}
+
+// Differs from DFloatToStr only in the digits: 0.1 gives "0,1" and 1e300 gives "1E300" in both.
 std::string DFloatToStrShortest(double v, const TDFormatSettings& fs)
 {
     if (!std::isfinite(v)) return DFloatToStr(v, fs);
-    if (v == 0) return "0";
-    char buf[64];
-    // Without a precision, to_chars writes the shortest scientific digits that read back as
-    // exactly v.
-    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    std::string s(buf, res.ptr);
-    // s: [-]d[.ddd]e[+-]xx
-    std::string sign;
-    if (s[0] == '-') {
-        sign = "-";
-        s.erase(0, 1);
-    }
-    const auto epos = s.find('e');
-    // epos is 1 when there is a single digit and no point; otherwise the digits between the point
-    // and 'e' follow the first digit, so "1.25e-03" gives "125".
-    std::string digits = s.substr(0, 1) + (epos > 2 ? s.substr(2, epos - 2) : "");
-    // atoi accepts the explicit '+' that to_chars writes before the exponent.
-    const int exp = std::atoi(s.c_str() + epos + 1);
-    std::string r = sign;
-    // The thresholds match DFloatToStr, so 0.1 ("1e-01") gives "0,1" and 1e300 gives "1E300".
-    if (exp < -5 || exp >= 15) {
-        r += digits[0];
-        if (digits.size() > 1) r += fs.DecimalSeparator + digits.substr(1);
-        return r + "E" + std::to_string(exp);
-    }
-    if (exp >= 0) {
-        for (int k = 0; k <= exp; ++k)
-            r += static_cast<size_t>(k) < digits.size() ? digits[static_cast<size_t>(k)] : '0';
-        if (digits.size() > static_cast<size_t>(exp + 1)) r += fs.DecimalSeparator + digits.substr(static_cast<size_t>(exp + 1));
-    } else {
-        r += "0";
-        r += fs.DecimalSeparator + std::string(static_cast<size_t>(-exp - 1), '0') + digits;
-    }
-    return r;
+    return GeneralText(v < 0, DigitsShortest(v), fs);
 }
 
 bool DStrToFloat(std::string_view text, double& out, const TDFormatSettings& fs)
